A line of a page dump that begins with a word of dashes or with "Offset" is passed over as a heading even when an offset such as "0x0100:" and its bytes come after that word. If all the lines of the diagnostic page are marked that way, for instance with "- ", the dump still loads, but as a serial-id page alone, and nothing says that half of it was dropped. Such a line should be refused with an error that points at the line itself. Real headings, blank lines and lines that begin with # must still be passed over.

The loop in parse_page_dump takes the first word of a line and asks is_heading whether to skip the line. That function sees only this one word. It returns true for an empty word, for a word that begins with '#', for "Offset", and for a word made of nothing but dashes. The rest of the line is never looked at, so a line that carries a perfectly good offset and bytes behind a lone "-" is dropped like a rule of dashes.

The damage depends on where the line stands. In the middle of a dump the loss is noticed, but one line late. Take "- 0x0010:" with its bytes, followed by a normal line "0x0020:". Today the first of the two is skipped, and check_offset then rejects the second because "the line starts at byte 32, not at 16". The user is sent to a line that has nothing wrong with it.

At the end of a dump the loss can be silent, which is the real bug. Take the two usual heading lines, 16 good lines, and then the diagnostic page with "- " in front of each of its 16 lines. Today those last 16 lines are all skipped and 256 bytes remain. That is one complete page, and the function's contract allows the serial-id page alone, so the result probably passes the final size check. The chassis builder hands the result to transceiver_of, which then most likely makes a transceiver without diagnostics. With the new condition, line 19 is no heading, so it reaches check_offset and fails there with "'-' is no offset such as '0x0010:'".

The fix is to let is_heading see the rest of the line as well and to return false when an offset stands in it. I don't need a new message for this. Once the line is no longer skipped, check_offset receives "-" or "Offset" as the word that should be an offset, and its existing complaint names the word that has to go. The line number is right too, because the counter is incremented before the line is examined.

I considered accepting only the exact headings, "Offset" followed by "Values" and dashes followed by dashes. That would turn away dumps whose heading is worded differently, for example one that numbers its columns "00 01 02" after "Offset", and those load today. For the same reason I don't treat a two-digit hex word as evidence of data. An offset with its "0x" and its colon is a much clearer sign, and a heading has no use for one.

The test for that sign should be looser than the one in check_offset. If it demanded valid digits, "- 0x01g0:" would count as a heading and its bytes would vanish again, although the line is plainly meant as data. So looks_like_offset checks only the prefix and the colon, and check_offset uses the same function before it reads the digits with read_hex. What check_offset accepts stays the same: the prefix, the colon and at most four hex digits are still required together. The substr call remains sound as well, since a word with both the prefix and the colon has at least three characters.

Lines that begin with '#' need separate treatment, because commenting out a line of bytes is legitimate and must keep working. I therefore split the blank and '#' cases into is_blank_or_comment, which looks at the first word only, and the loop asks it first. This also means that is_heading is never called with an empty word, which its search for a character other than '-' would otherwise take for dashes. The string_view of the rest is passed by value, so scanning it for an offset leaves the loop's own copy intact for append_line.

Tests should pin down a 512-byte dump whose second page is marked with "- ", expecting an error at the first marked line, and a single marked line in the middle, expecting the error there and not one line later. "Offset" in front of an offset and the malformed "- 0x01g0:" deserve a case each. On the accepting side, "Offset Values", "------ ------" and "# 0x0010:" followed by bytes must still be skipped.

@@ -41,10 +41,9 @@
     return take_until(line, blanks);
 }
 
-// The lines that hold no bytes begin with "Offset" or "------", with #, or are blank.
-bool is_heading(std::string_view first_word) {
-    return first_word.empty() || first_word.front() == '#' || first_word == "Offset" ||
-           first_word.find_first_not_of('-') == std::string_view::npos;
+// These lines are passed over whatever else they hold, so # can also disable a line of bytes.
+bool is_blank_or_comment(std::string_view first_word) {
+    return first_word.empty() || first_word.front() == '#';
 }
 
 // from_chars accepts no "0x" prefix and no sign. The digit limit keeps each value within its
@@ -56,13 +55,30 @@
     return error == std::errc() && stopped == end;
 }
 
+// Whether the word is meant as an offset. Its digits may still be wrong.
+bool looks_like_offset(std::string_view word) { return word.starts_with("0x") && word.ends_with(':'); }
+
+bool has_offset(std::string_view rest) {
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (looks_like_offset(word)) return true;
+    }
+    return false;
+}
+
+// A heading begins with "Offset" or "------". With an offset behind such a word the line is meant
+// to hold bytes, and to pass over it would lose them.
+bool is_heading(std::string_view first_word, std::string_view rest) {
+    const bool begins_like_heading =
+        first_word == "Offset" || first_word.find_first_not_of('-') == std::string_view::npos;
+    return begins_like_heading && !has_offset(rest);
+}
+
 // "0x0010:" must be where the next byte goes.
 void check_offset(std::string_view word, unsigned line, size_t due) {
     // Example: "0x0010:" keeps "0010", which is 16, so 16 bytes must already have been read. "0x:"
     // leaves no digits and fails.
     size_t offset = 0;
-    const bool is_offset =
-        word.starts_with("0x") && word.ends_with(':') && read_hex(word.substr(2, word.size() - 3), 4, offset);
+    const bool is_offset = looks_like_offset(word) && read_hex(word.substr(2, word.size() - 3), 4, offset);
     if (!is_offset) fail_word(line, word, "is no offset such as '0x0010:'");
     if (offset != due)
         fail(line, "the line starts at byte " + std::to_string(offset) + ", not at " + std::to_string(due));
@@ -84,7 +100,9 @@
 }  // namespace
 
 // Every line is counted, headings too, so messages point at the file's own lines. Offsets must run
-// on from 0 without gaps. A final newline adds no empty line.
+// on from 0 without gaps. A final newline adds no empty line. A heading word in front of an offset
+// is an error at that line, since the bytes behind it would otherwise go missing, at the end of the
+// dump even unnoticed.
 std::vector<uint8_t> parse_page_dump(std::string_view text) {
     std::vector<uint8_t> pages;
     unsigned line = 0;
@@ -92,7 +110,7 @@
         ++line;
         std::string_view rest = take_until(text, "\n");
         const std::string_view first_word = take_word(rest);
-        if (is_heading(first_word)) continue;
+        if (is_blank_or_comment(first_word) || is_heading(first_word, rest)) continue;
         check_offset(first_word, line, pages.size());
         append_line(rest, line, pages);
     }
